When linking a resource fails on the command channel or a sub-channel, the error always reads "unable to make link on dravo", whether the server kept refusing the request or never answered it. Please make the final -1101 error also state why the last try failed when that was something other than a refusal. After a refusal the text should stay as it is, as should the number of tries and their pauses.

LinkCommandChannel and LinkSubChannel both send the "l" request in a loop of kLinkTries tries and then raise OrvanError -1101 with one fixed text. The loops call TryShell and TrySubChannelShell, which answer only with true or false. By the time the loop gives up, the code of the failure is gone, so a server that refuses six times and a server that stays silent six times produce the same message. Those cases call for different remedies: the first points at the resource or its address, the second at the connection to the server.

The cause has to be kept where the request fails. Changing what TryShell returns is not an option, because the utility requests such as ping rely on its plain bool. I therefore put a small file-local template, TryLink, next to the retry constants. It runs one request, returns true or false as before, and on an OrvanError records the cause in a string that the loop owns. The loops pass it Shell with restore set to true, or SubChannelShell, and append the string to the existing text. I could move the whole retry loop into a shared helper, but each function does its own work on the channel mode after success, and keeping that outside the try matters: a failure while switching the mode must still reach the caller directly instead of counting as another failed link.

A refusal arrives as -20001. It is the expected answer while the server is still opening the resource in the background, so it adds no information, and I leave the text alone in that case. For any other code I append ErrorCodeText of that code, which falls back to "error code: N" when the table has no entry. Only the last try counts. TryLink overwrites the string on each failure, so five timeouts followed by a refusal give the plain text, and five refusals followed by a timeout name the timeout.

Take six refusals first: both the present and the new lines raise -1101 with "unable to make link on dravo". If all six tries end in -1100 because no reply comes, the present lines raise that same text, while the new lines raise -1101 with "unable to make link on dravo: " followed by the fixed text of -1100. The code stays -1101 in both cases, so a caller that checks only the code notices nothing. Any check that compares the whole message after a timeout would need a look.

The pauses still run from 8 to 256 ms, including the one before the final failure. TrySubChannelShell probably has no caller left after this, but it is a declared member, so I leave it in place. Tests should pin down the unchanged text after repeated refusals, the appended cause when the server ignores the "l" request, and a link that succeeds after a few refusals, on both kinds of channel.

@@ -12,6 +12,23 @@
 // and the last pause still comes before the final failure is raised.
 constexpr int kLinkTries = 6;
 constexpr uint32_t kFirstLinkPause = 8;
+
+// The code of a request that the server refused.
+constexpr int32_t kRefused = -20001;
+
+// Runs one "l" request; false when it raises OrvanError. `cause` then holds what to add to the
+// text of the final failure: nothing for a refusal, the usual answer while the resource is still
+// being opened, else the text of the error's code.
+template <class Request>
+bool TryLink(Request request, std::string& cause) {
+  try {
+    request();
+    return true;
+  } catch (const OrvanError& error) {
+    cause = error.Code() == kRefused ? std::string() : ": " + ErrorCodeText(error.Code());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,25 +80,27 @@
 // channel is left in cooked mode.
 void ClientDevice::LinkCommandChannel(const std::string& address) {
   Shell("o " + address, true);
+  std::string cause;
   uint32_t pause = kFirstLinkPause;
   for (int attempt = 0; attempt < kLinkTries; ++attempt, pause *= 2) {
-    if (TryShell("l " + address)) {
+    if (TryLink([&] { Shell("l " + address, true); }, cause)) {
       if (command.mode != kModeCooked) SetCommandChannelMode(kModeCooked);
       return;
     }
     // The server opens a resource in the background; give it time before the next try.
     WaitMilliseconds(pause);
   }
-  throw OrvanError(-1101, "unable to make link on dravo");
+  throw OrvanError(-1101, "unable to make link on dravo" + cause);
 }
 
 // After a successful link the sub-channel is returned to shell mode with its escape, ready for the
 // stream's subscription escape.
 void ClientDevice::LinkSubChannel(SubChannel& channel, const std::string& address) {
   SubChannelShell(channel, "o " + address);
+  std::string cause;
   uint32_t pause = kFirstLinkPause;
   for (int attempt = 0; attempt < kLinkTries; ++attempt, pause *= 2) {
-    if (TrySubChannelShell(channel, "l " + address)) {
+    if (TryLink([&] { SubChannelShell(channel, "l " + address); }, cause)) {
       if (channel.mode != kModeShell) {
         SendSub(channel, Escape(protocol::kEscapeShell));
         channel.mode = kModeShell;
@@ -90,7 +109,7 @@
     }
     WaitMilliseconds(pause);
   }
-  throw OrvanError(-1101, "unable to make link on dravo");
+  throw OrvanError(-1101, "unable to make link on dravo" + cause);
 }
 
 }  // namespace orvan
